The entrant-count tests use an older meet as a decoy, and its comment says all its athletes are entered in every competition id used. That is not so: some ids have no entries there, and only competition 1 has a competition row. That row's qualifier text is the same as the current meet's. Most rows of the counting table also use athlete ids the older meet lacks. A count or cap taken from the wrong meet could therefore pass. Make the decoy match its description, with a different qualifier text, and add uncapped finals and a check of competition 1 in both meets.

The older meet exists so that anything read from it by mistake changes a result. Its comment promises 40 athletes in 40 classes, entered in every competition id used below. The loop under it lists only Individual, Team, Mixed, NoQualifiers and Missing, so NullQualifiers and Blanks have no entries in the older meet, although both are competitions of the current meet. The only competition row of the older meet is the one for Individual, so a lookup by competition id alone finds nothing foreign for the other ids.

The row that does exist is weak as well. It stores "8人", and "8人" is also the text that caps competition 1 in the current meet. If getluqurs read the qualifier text from the wrong meet, a final of 20 entrants would still give "8人" and the test would pass. With "5人" in the older meet, the same mistake gives "5人" where "8人" is expected.

I therefore give the older meet a competition row for every id of the enum, Orphan and Missing included, all on meet event 1 and all with "5人". Meet event 1 is the older meet's team event, so a lookup in the wrong meet also turns athletes into teams. The entries go into the same loop over the ids, which keeps the competition rows and the entries from drifting apart again. Merely correcting the comment would be shorter, but it would give up the protection the fixture is meant to provide. Missing still has no competition row in the current meet, so the results expected for it there stand.

The second weakness is in the loop over the table rows. It deletes the current meet's entries before each row but keeps its athletes, and enter numbers on from lastAthlete_. The rows with 15, 10 and 13 entrants alone use up 38 ids, so the Mixed row with 30 entrants cannot start below 39, while the older meet's athletes end at 40. Most of its athletes therefore have no namesake id in the older meet, and a team count that joined athletes without regard to the meet would probably go unnoticed there. I delete the current meet's athletes too and set lastAthlete_ back to 0. Both steps belong together: resetting only the counter would store the same athlete id twice within one meet, which is a different case. The largest row has 30 entrants, so all ids then stay within the older meet's 40.

The third weakness is that a cap hides a wrong count. With NullQualifiers and 13 entrants the expected result is "12人". If the older meet's 40 entries were counted as well, the count would be 53 and the result still "12人", with the same message. The new row with 9 entrants expects "9人", and the same mistake would give "12人" there. Likewise, Mixed with 30 athletes in 15 classes gives "12队" whether or not 40 foreign classes are added, while 14 athletes in 7 classes must give "7队".

I also add a team final that stays below its stored qualifier text: four athletes of two classes in Team, expecting "2队". The contract of getluqurs returns the stored text only when its number is below the count, and otherwise the count with its own unit. Both rows without a qualifier text still expect the k883 box, because the missing setting is reported even when the cap does not bite.

Rows that only expect the current meet's values cannot show that the older meet's data is really in place. A separate test therefore asks for competition 1 twice. With 20 entrants in the current meet, the final gives "8人" and the direct final "20人". After Module1::ydhid is switched to kOther, the same calls must give "5人" and "40队". If someone later thins out the older meet's row or entries for competition 1, this test fails instead of the fixture silently losing its point.

The existing expectations all stay as they are. The new ones rest on the documented behaviour that getluqurs works on the current meet, for the entries as well as for the qualifier text. What remains to check is that the schema accepts the additional competition rows of the older meet. It probably does, since the current meet already has several competitions on meet event 1.

@@ -68,12 +68,16 @@
         competition(kMeet, NoQualifiers, 1, "");
         competition(kMeet, NullQualifiers, 1, Value());
         competition(kMeet, Blanks, 1, " 8 人");
-        competition(kOther, Individual, 1, "8人");
         // The older meet: 40 athletes in 40 classes, all entered in every
-        // competition id used below; none of it may count.
-        for (int i = 1; i <= 40; ++i) {
+        // competition id used below. Each is a team event there, with a
+        // qualifier text the current meet has nowhere; none of it may count
+        // for the current meet.
+        for (int i = 1; i <= 40; ++i)
             addAthlete(kOther, i, 9, i);
-            for (int c : {int(Individual), int(Team), int(Mixed), int(NoQualifiers), int(Missing)})
+        for (int c : {int(Individual), int(Team), int(Mixed), int(Orphan), int(NoQualifiers),
+                      int(NullQualifiers), int(Blanks), int(Missing)}) {
+            competition(kOther, c, 1, "5人");
+            for (int i = 1; i <= 40; ++i)
                 db.exec("INSERT INTO DAKZ3(KZ82, KZ83, KZ84) VALUES(?, ?, ?)", {c, kOther, i});
         }
     }
@@ -172,6 +176,10 @@
         {"final without qualifiers, 10", NoQualifiers, 10, 10, "2", "10人", k883},
         {"final with Null qualifiers", NullQualifiers, 13, 13, "2", "12人", k883},
         {"team final without qualifiers", Mixed, 30, 15, "2", "12队", k883},
+        // Below the cap, where entries of the older meet would show.
+        {"final with Null qualifiers, 9", NullQualifiers, 9, 9, "2", "9人", k883},
+        {"team final without qualifiers, 7 classes", Mixed, 14, 7, "2", "7队", k883},
+        {"team final: 2 classes, 3 qualify", Team, 4, 2, "2", "2队", {}},
         {"any other kind is a final", Individual, 20, 20, "4", "8人", {}},
         {"direct final ignores qualifiers", Individual, 30, 30, "3", "30人", {}},
         {"preliminary ignores qualifiers", Individual, 30, 30, "1", "30人", {}},
@@ -181,6 +189,10 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         Module1::db().exec("DELETE FROM DAKZ3 WHERE KZ83 = ?", {kMeet});
+        // Each row starts again at athlete 1, so that the older meet has an
+        // athlete of another class under every id entered.
+        Module1::db().exec("DELETE FROM DAKZ15 WHERE KZ53 = ?", {kMeet});
+        lastAthlete_ = 0;
         enter(r.competition, r.entrants, r.classes);
         EXPECT_EQ(expectBoxes(r.message,
                               [&] {
@@ -189,6 +201,18 @@
                               }),
                   QString::fromUtf8(r.result));
     }
+}
+
+TEST_F(Entrants, GetluqursReadsTheCurrentMeetOnly)
+{
+    // Competition 1 of both meets: entries, event and qualifier text differ.
+    kz::ui::Script script;
+    enter(Individual, 20, 20);
+    EXPECT_EQ(Module1::getluqurs("1", "2"), "8人");
+    EXPECT_EQ(Module1::getluqurs("1", "3"), "20人");
+    Module1::ydhid = kOther;
+    EXPECT_EQ(Module1::getluqurs("1", "2"), "5人");
+    EXPECT_EQ(Module1::getluqurs("1", "3"), "40队");
 }
 
 TEST_F(Entrants, TeamsAreGradeAndClassPairs)
